The store tests for grid lines check refused commits and one line move in time mode, and little else. Nothing here says what a successful commit returns or requests. The live preview of a line's channels, the copying of a channel column and the swapping of two columns are not tested at all. The six rows of the test table are also identical, so a value taken from the wrong row would go unnoticed. Please cover these operations, including altitude commits and moves in Geo mode and refused channel numbers, with rows that can be told apart.

The store fixture fills the schedule with `store.schedule.assign(6, SampleRow())`, sizes the row tables to six and sets `RowCount` to 6. Its tests then look at refused commits and at a line moved from index 1 to index 4. That leaves the side of the grid that writes into the store mostly unpinned: a commit that succeeds, a preview, and the two column operations.

The existing move test does commit rows 1 to 4, but it throws the result of `CommitScheduleRow` away. It checks the hour and altitude of row 4 and the marks, and it never looks at the request word. If a commit marked its row but failed to raise `WriteSchedule`, that test would still pass, and the link worker would not be asked to send the row. I therefore want the return value and the exact request word checked there as well.

The identical rows are the second weakness, and it matters most for column operations. With six copies of the same row, channel 2 holds 200 in each of them. A paste that read row 0 for the whole table would leave 200 in channel 7 of every row, which is exactly what a correct paste leaves. No assertion on such a table can separate the two.

So I give the table distinct values. `StartRows` adds the row index to each channel, so channel 2 holds 200 in row 0 and 205 in row 5. After a correct paste from channel 2 to channel 7, row 5 holds 205 in channel 7, while a paste that always read row 0 would put 200 there. The channel values lie far enough apart that adding at most 5 never makes two of them equal anywhere in the table.

I leave hour, minute and altitude the same in every row. The move test expects row 4 to keep an altitude of 5000 after a commit in time mode, and that expectation has to hold as it stands. Only the channels need to differ for the new checks, so varying more would only make the expected values harder to read.

The colour names need the same treatment, because a column paste also copies the name. `StartConfig` gives channel c the name 20 + c, so channel 2 has 22 and channel 7 has 27. After the paste, channel 7 must have 22. I build both starting states in free functions instead of saving copies in the fixture, so a test can ask for a fresh starting table, change the few fields it expects to change, and compare the whole table.

Comparing whole tables is deliberate. `ScheduleRow` and `Config` both have a defaulted `operator==`, so one `EXPECT_EQ` states the expected change and also states that nothing else moved. Checking single fields, as the move test does for row 4, would miss a commit that also wrote into a neighbouring row. For the cases that must leave the table alone, a small fixture method, `ExpectTableAsAtStart`, compares the rows, the config and the marks. The refused-commit test uses it in place of its bare mark check, which moves into that method and is kept in full.

The comparison of a committed row relies on the other cells reading back as the value they were formatted from. A channel percentage is shown with up to two decimals, so its rounding error is at most 0.005 percent, or about 0.2 of a stored unit. Rounding to the nearest integer then restores the stored number. For example, 303 shows as 7.4, and 7.4 times 40.96 is 303.1, which stores 303 again. In the first commit test only the cell typed as "50" changes its field, to 2048.

Altitudes are less forgiving, and that is why Geo mode needs a move test of its own. An altitude of 2000 is shown as 11.54 degrees, and the sine of 11.54 degrees times 10000 is about 2000.5, which rounds to 2001. `GridLine` carries the exact altitude and the text it was shown as, so that an untouched cell keeps 2000. That only works if the move takes those two members along with the cells. After moving index 1 to index 4 I expect the altitudes 5000, 2000, 3000, 4000, 1000, 5000, and an hour of 6 in all rows.

For that test the `Lines` helper takes an `altitude` argument that defaults to false and is passed on to `FormatGridLine`. The existing call therefore keeps building time lines. A second helper for Geo mode would repeat the loop for the sake of one flag, so the default argument is the smaller step.

The preview is a different kind of edit: it puts the channel cells into `store.info.Channel` and raises `WriteInfoChannels`, without being a schedule edit. I start all channels at 777, type "50" into channel 2 and "x" into channel 3, and expect 2048 and 777 there. Channel 3 must keep what Info held, not the row's 300, and only a distinctive starting value can show that. The schedule, the marks and the config must stay as they were, and the request word must be exactly `WriteInfoChannels`.

The preview also takes the language words, so it has to respect the decimal separator. A German line shows 512 as "12,5", and previewing it must give 512 in channel 1. If I type "12.5" into channel 0 of the same line, that channel must stay at 777. I format that line in Geo mode, which also shows that an altitude in the time column does not get in the way of the channels.

For the swap I use channels 0 and 11, the two ends of the valid range, so an off-by-one in the range check fails there. Swapping twice must bring back the starting table and config, although the marks and `ColumnEditSet` remain, because the rows have been edited. Refusals cover -1 and `kChannels` on either side, for paste and swap alike, and end with an untouched table and no request. I leave out pasting a column onto itself, since the declared contract says nothing specific about it and a test would be inventing a rule.

The request names come from `link/request_flags.h`. The shared store header probably brings it in already, but the tests now use those constants directly, so I include it by name. I compare the request word for equality and do not merely test a bit, because an extra bit would ask the worker for a job that nobody wanted. All of this only pins down declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Grid lines as the Schedule page and the command line show and read them.
+// Grid lines as the Schedule page and the command line show and read them, and the edits that carry
+// them into the store: commits, moves, the live preview, and the paste and swap of columns.
 #include "settings/schedule_grid.h"
 
 #include <gtest/gtest.h>
 
+#include "link/request_flags.h"
 #include "link/shared_store.h"
 
 namespace vmx {
@@ -190,32 +192,87 @@
   EXPECT_EQ(Typed(17, "99999999999").Timer, -5);
 }
 
+// The table the store tests start from: six sample rows, with row i holding i more in each channel.
+// Channel 2 is 200 in row 0 and 205 in row 5. Each channel value occurs once in the table, so one
+// taken from the wrong row or channel shows.
+std::vector<ScheduleRow> StartRows() {
+  std::vector<ScheduleRow> rows(6, SampleRow());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int16_t& value : rows[i].Color16) value = static_cast<int16_t>(value + static_cast<int>(i));
+  return rows;
+}
+
+// Channel c has the colour name 20 + c.
+Config StartConfig() {
+  Config config;
+  for (int c = 0; c < kChannels; ++c) config.ColorName[c] = static_cast<uint8_t>(20 + c);
+  return config;
+}
+
 class GridStoreTest : public ::testing::Test {
  protected:
-  // Six sample rows, row tables of the same size and RowCount 6. Rows 0 to 5 can therefore be
+  // The six start rows, row tables of the same size and RowCount 6. Rows 0 to 5 can therefore be
   // committed, and all their marks start false.
   GridStoreTest() {
-    store.schedule.assign(6, SampleRow());
+    store.config = StartConfig();
+    store.schedule = StartRows();
     store.ResizeRowTables(6);
     store.info.RowCount = 6;
   }
-  // Line i gets hour i and Alt 1000 * i, so after a move the time cells show where each line went.
-  std::vector<GridLine> Lines() {
+  // Line i gets hour i and Alt 1000 * i, so after a move cell 1 shows where each line went: by its
+  // time, or with `altitude` by its sun altitude as in Geo mode.
+  std::vector<GridLine> Lines(bool altitude = false) {
     std::vector<GridLine> lines;
     for (int i = 0; i < 6; ++i) {
       ScheduleRow r = SampleRow();
       r.Hour = static_cast<int8_t>(i);
       r.Alt = static_cast<int16_t>(1000 * i);
-      lines.push_back(FormatGridLine(r, i, false, kEnglish));
+      lines.push_back(FormatGridLine(r, i, altitude, kEnglish));
     }
     return lines;
   }
   std::vector<bool> Marks() { return store.RowMarks(); }
+  // No row, colour name or other config field has changed, and no row is marked.
+  void ExpectTableAsAtStart() {
+    EXPECT_EQ(store.schedule, StartRows());
+    EXPECT_EQ(store.config, StartConfig());
+    EXPECT_EQ(Marks(), std::vector<bool>(6, false));
+  }
   SharedStore store;
 };
 
-// A row index outside 0 to 5, or a store with no rows, is refused. No request bit is set and no
-// row is marked.
+// One commit writes one row. Only the typed channel of row 3 changes (50 % is 2048), only row 3 is
+// marked, and WriteSchedule is the only request.
+TEST_F(GridStoreTest, CommitWritesAndMarksItsOwnRowAlone) {
+  std::vector<ScheduleRow> expected = StartRows();
+  GridLine line = FormatGridLine(expected[3], 3, false, kEnglish);
+  line.cells[grid::kFirstChannel + 5] = "50";
+  EXPECT_TRUE(CommitScheduleRow(store, 3, line, false, kEnglish));
+  expected[3].Color16[5] = 2048;
+  EXPECT_EQ(store.schedule, expected);
+  EXPECT_EQ(store.config, StartConfig());
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(store.Requests(), request::WriteSchedule);
+}
+
+// Rows 0 and 5 are the ends of the table, and the second commit keeps the first one's mark. In Geo
+// mode cell 1 reaches Alt, and the hour and minute stay.
+TEST_F(GridStoreTest, AltitudeCommitsAtBothEndsAddUp) {
+  std::vector<ScheduleRow> expected = StartRows();
+  for (int row : {0, 5}) {
+    ScheduleRow& r = expected[static_cast<size_t>(row)];
+    GridLine line = FormatGridLine(r, row, true, kEnglish);
+    line.cells[grid::kTime] = "-90";
+    EXPECT_TRUE(CommitScheduleRow(store, row, line, true, kEnglish)) << row;
+    r.Alt = -10000;
+  }
+  EXPECT_EQ(store.schedule, expected);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(store.Requests(), request::WriteSchedule);
+}
+
+// A row index outside 0 to 5, or a store with no rows, is refused. No request bit is set, no row
+// is marked and the table stays as it was.
 TEST_F(GridStoreTest, CommitOutsideTheTableDoesNothing) {
   const GridLine line = FormatGridLine(SampleRow(), 0, false, kEnglish);
   EXPECT_FALSE(CommitScheduleRow(store, 6, line, false, kEnglish));
@@ -224,7 +281,7 @@
   EXPECT_FALSE(CommitScheduleRow(empty, 0, line, false, kEnglish));
   EXPECT_EQ(store.Requests(), 0u);
   EXPECT_EQ(empty.Requests(), 0u);
-  EXPECT_EQ(Marks(), std::vector<bool>(6, false));
+  ExpectTableAsAtStart();
 }
 
 TEST_F(GridStoreTest, MovingLineTwoToFiveRenumbersTheLinesBetween) {
@@ -244,10 +301,11 @@
   // Only the changed range is committed, so only rows 1 to 4 get marks. In time mode a commit does
   // not read the altitude, so the moved line's 1000 never reaches the row.
   for (int i = range->first; i <= range->second; ++i)
-    CommitScheduleRow(store, i, lines[static_cast<size_t>(i)], false, kEnglish);
+    EXPECT_TRUE(CommitScheduleRow(store, i, lines[static_cast<size_t>(i)], false, kEnglish)) << i;
   EXPECT_EQ(store.schedule[4].Hour, 1) << "the moved time reaches its new row";
   EXPECT_EQ(store.schedule[4].Alt, 5000) << "in Auto mode the altitudes stay";
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true, true, false}));
+  EXPECT_EQ(store.Requests(), request::WriteSchedule);
 
   // Upward, and the moves that move nothing.
   EXPECT_EQ(MoveGridLine(lines, 5, 0), (std::pair{0, 5}));
@@ -257,5 +315,90 @@
   EXPECT_FALSE(MoveGridLine(lines, -1, 2));
 }
 
+// A moved line takes its exact altitude along. Row 1 gets 2000 from the line below it, although
+// the text "11.54" alone would read back as 2001. The hours stay at 6.
+TEST_F(GridStoreTest, MovedAltitudesArriveExactInGeoMode) {
+  std::vector<GridLine> lines = Lines(true);
+  ASSERT_EQ(lines[2].cells[1], "11.54");
+  const auto range = MoveGridLine(lines, 1, 4);
+  ASSERT_TRUE(range);
+  for (int i = range->first; i <= range->second; ++i)
+    EXPECT_TRUE(CommitScheduleRow(store, i, lines[static_cast<size_t>(i)], true, kEnglish)) << i;
+  std::vector<int> altitudes, hours;
+  for (const ScheduleRow& r : store.schedule) {
+    altitudes.push_back(r.Alt);
+    hours.push_back(r.Hour);
+  }
+  EXPECT_EQ(altitudes, (std::vector<int>{5000, 2000, 3000, 4000, 1000, 5000}));
+  EXPECT_EQ(hours, std::vector<int>(6, 6));
+}
+
+// A preview puts the channel cells into Info and asks for WriteInfoChannels alone. "x" leaves
+// channel 3 at the 777 that Info held. It is no edit of the schedule: no row changes or is marked.
+TEST_F(GridStoreTest, PreviewPutsTheCellsIntoTheInfoChannels) {
+  store.info.Channel.fill(777);
+  GridLine line = FormatGridLine(SampleRow(), 0, false, kEnglish);
+  line.cells[grid::kFirstChannel + 2] = "50";
+  line.cells[grid::kFirstChannel + 3] = "x";
+  PreviewGridLine(store, line, kEnglish);
+  const std::array<int16_t, kChannels> expected{4096, 512, 2048, 777, 400,  500,
+                                                600,  700, 800,  900, 1000, 1100};
+  EXPECT_EQ(store.info.Channel, expected);
+  EXPECT_EQ(store.Requests(), request::WriteInfoChannels);
+  ExpectTableAsAtStart();
+}
+
+// The preview reads the locale's separator, in a line of Geo mode as in any other.
+TEST_F(GridStoreTest, PreviewReadsTheLocalesSeparator) {
+  store.info.Channel.fill(777);
+  GridLine line = FormatGridLine(SampleRow(), 0, true, kGermanComma);
+  line.cells[grid::kFirstChannel] = "12.5";
+  PreviewGridLine(store, line, kGermanComma);
+  EXPECT_EQ(store.info.Channel[0], 777) << "the other separator";
+  EXPECT_EQ(store.info.Channel[1], 512);  // shown as 12,5
+}
+
+// Channel 7 takes the colour name of channel 2 and, row by row, its values. Every row is marked,
+// and the config and the schedule are both to be written.
+TEST_F(GridStoreTest, PastingAColumnCopiesTheNameAndEveryRow) {
+  EXPECT_TRUE(PasteChannelColumn(store, 2, 7));
+  std::vector<ScheduleRow> rows = StartRows();
+  for (ScheduleRow& r : rows) r.Color16[7] = r.Color16[2];
+  Config config = StartConfig();
+  config.ColorName[7] = 22;
+  EXPECT_EQ(store.schedule, rows);
+  EXPECT_EQ(store.config, config);
+  EXPECT_EQ(Marks(), std::vector<bool>(6, true));
+  EXPECT_EQ(store.Requests(), request::ColumnEditSet);
+}
+
+// The first and the last channel trade places; a second swap brings the start values back.
+TEST_F(GridStoreTest, SwappingColumnsExchangesThemAndBack) {
+  EXPECT_TRUE(SwapChannelColumns(store, 0, 11));
+  std::vector<ScheduleRow> rows = StartRows();
+  for (ScheduleRow& r : rows) std::swap(r.Color16[0], r.Color16[11]);
+  Config config = StartConfig();
+  std::swap(config.ColorName[0], config.ColorName[11]);
+  EXPECT_EQ(store.schedule, rows);
+  EXPECT_EQ(store.config, config);
+  EXPECT_EQ(Marks(), std::vector<bool>(6, true));
+  EXPECT_EQ(store.Requests(), request::ColumnEditSet);
+
+  EXPECT_TRUE(SwapChannelColumns(store, 11, 0));
+  EXPECT_EQ(store.schedule, StartRows());
+  EXPECT_EQ(store.config, StartConfig());
+}
+
+// One channel outside 0 to 11 is enough to refuse the paste and the swap.
+TEST_F(GridStoreTest, ColumnsOutsideTheChannelsAreRefused) {
+  const std::pair<int, int> cases[] = {{-1, 3}, {kChannels, 3}, {3, -1}, {3, kChannels}};
+  for (const auto& [a, b] : cases) {
+    EXPECT_FALSE(PasteChannelColumn(store, a, b)) << a << " and " << b;
+    EXPECT_FALSE(SwapChannelColumns(store, a, b)) << a << " and " << b;
+  }
+  EXPECT_EQ(store.Requests(), 0u);
+  ExpectTableAsAtStart();
+}
+
 }  // namespace
 }  // namespace vmx
